When one of the lumscript end-to-end tests fails, the report shows a mismatched status or output and little else. The tool's standard error is thrown away, so whatever it says there about the cause is lost. A tool killed by a signal can look like an ordinary exit, and the eval and token checks that compare only output ignore how the run ended. Failures should show the command, how the run ended and both output streams, and a run that does not exit normally should fail its test. Eval, token and usage failures should also be reported under separate test names.

RunTool builds one shell command, reads the tool's standard output through popen and decodes what pclose returns. The tests then compare status and out with EXPECT_EQ. That is enough to decide pass or fail, but it gives poor evidence when something fails. The command ends in 2>/dev/null, and Outcome has no field for the command or for standard error, so the test cannot print either of them.

Take the usage check on "missing.pas", which expects status 2. If the tool starts returning 1 there, the present report says that the status is 1 and not 2. It does not show what the tool printed, and anything written to standard error is already lost. With the new Outcome, the same failure also carries the command, the line "exit status: 1" and the text of both streams.

The second problem is how an abnormal end is detected. The comment on Outcome says that status stays -1 when the tool did not exit normally, but the child that pclose waits for is the shell, not the tool. A shell that forks to run the tool reports a signal as its own normal exit, by convention with 128 plus the signal number. A segmentation fault, signal 11 on Linux, then arrives as status 139. Whether the shell forks for the last command of an && list depends on the shell, so the -1 promise holds on some systems and not on others.

This matters most where a test looks only at out. The check for --eval "2 ^ 3 ^ 2" compares the text with "real:64\n" and never reads status, and the --tokens check does the same. If the tool writes the right text and then crashes during shutdown, both checks pass today. After the change, the same run has status -1 and signal 11, and RunTool itself records a failure that says "ended by signal 11".

To get there I put exec in front of the tool's path in the command. The shell still does the cd, so relative script and log names resolve as before, and then the tool takes the shell's place. The wait status from pclose is then the tool's own: WIFEXITED is false for a signal, status becomes -1 as the comment says, and WTERMSIG gives the number. Calling fork and execv directly would also work, but the args strings already contain shell quoting, such as the double quotes around the eval expressions, and every call would have to be rewritten as an argument list.

For standard error I considered 2>&1, which is the shortest option, but it would mix the two streams in out. The tests compare out whole, so any diagnostic text would break them. A file in the test's directory keeps the streams apart, and the shell truncates it on each run, so a second run in the same test does not inherit the first one's text. I call it tool_stderr.txt, which clashes with none of the script or log names these tests use. It sits beside the scripts and is probably cleaned up together with them.

Outcome gets a stream operator that prints the command, the way the run ended, standard output and standard error. There are three possible endings: an exit status, a signal, or neither. The last one covers a pipe that could not be opened, and also the case where pclose itself fails. WEXITSTATUS never yields a negative number, so testing status >= 0 separates a real exit from the -1 default.

The check for a normal end belongs in RunTool and not in each test, because a new test could easily forget it. RunTool returns a value, so it can use EXPECT_NE and ADD_FAILURE but not the ASSERT forms, which return without a value. On a popen failure it records the failure and returns the Outcome with only its command set. The test's own comparisons may then fail as well, but the first message already explains why.

In the tests I use SCOPED_TRACE(o) right after the run. The EXPECT_EQ lines in the first four tests stay as they are, keep googletest's own comparison of multi-line strings, and still point at the line of the test that failed. Streaming o into each EXPECT_EQ would give the same information, but it would have to be repeated for every comparison. A custom assertion that takes status and text together would lose the string comparison.

The log check already reads a whole file through a pair of stream iterators, and standard error now needs the same thing. I move that into ReadFile and let both use it. A file that cannot be opened still reads as empty, so a missing err.log fails the comparison just as it does now, and a missing standard error file leaves err empty.

EvalTokensAndUsage holds five runs in one test, so its name does not say which mode broke. With traces it would be worse, because those in one scope stack up and a failure would list runs that have nothing to do with it. I split it into four tests, for a good expression, a bad expression, tokens and usage errors. The two usage runs share a loop whose body limits each trace to its own run. Every expected text and status carries over unchanged. The one visible effect is that a test filter naming the old test has to use the new names.

I do not add an expectation of status 0 for the successful --eval and --tokens runs. It is probably what the tool returns, but the current checks do not establish it, and it still has to be checked against the tool before a test pins it. What these runs now do pin down is that the tool exits normally. The existing comparisons for statuses 1 and 2 also guard the new command line: if exec or the redirection were wrong, those statuses would not come through.

@@ -12,28 +12,60 @@
 namespace fs = std::filesystem;
 
 // Result of one tool run. status stays -1 when the pipe cannot be opened or the tool did not exit
-// normally, and out holds standard output only.
+// normally; signal then holds the signal that ended the tool, or 0 when there was none. out holds
+// standard output only, and err holds standard error.
 struct Outcome {
+  std::string command;
   int status = -1;
+  int signal = 0;
   std::string out;
+  std::string err;
 };
+
+// Describes the whole run, for use in failure messages.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  os << "command: " << o.command << "\n";
+  if (o.status >= 0) {
+    os << "exit status: " << o.status;
+  } else if (o.signal != 0) {
+    os << "ended by signal " << o.signal;
+  } else {
+    os << "no exit status";
+  }
+  return os << "\nstdout:\n" << o.out << "\nstderr:\n" << o.err;
+}
+
+// The file's bytes as they stand, or an empty string when it cannot be opened.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // The built tool's path, under the directory named by LUMRUN_BINARY_DIR.
 fs::path Tool() { return fs::path(LUMRUN_BINARY_DIR) / "tools" / "lumscript"; }
 
 Outcome RunTool(const std::string& args, const fs::path& dir) {
   Outcome o;
-  // The tool runs from inside dir so that relative script and log names resolve there. stderr is
-  // dropped, so out can be compared whole against the expected text.
-  const std::string command = "cd '" + dir.string() + "' && '" + Tool().string() + "' " + args + " 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return o;
+  // The tool runs from inside dir so that relative script and log names resolve there. stderr goes
+  // to a file, so out can be compared whole against the expected text. exec puts the tool in the
+  // shell's place, so pclose sees a signal that ends the tool and not the shell's exit code for it.
+  const std::string err_name = "tool_stderr.txt";
+  o.command = "cd '" + dir.string() + "' && exec '" + Tool().string() + "' " + args + " 2>" + err_name;
+  FILE* pipe = popen(o.command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot open a pipe\n" << o;
+    return o;
+  }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) o.out.append(buffer, n);
   const int raw = pclose(pipe);
   // pclose returns a wait status, not an exit code, so WIFEXITED and WEXITSTATUS decode it.
   o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (WIFSIGNALED(raw)) o.signal = WTERMSIG(raw);
+  o.err = ReadFile(dir / err_name);
+  // Checked here so that it also holds for tests that compare only the output.
+  EXPECT_NE(o.status, -1) << o;
   return o;
 }
 
@@ -63,6 +95,7 @@
   // kind:value line each. For example, 7 / 2 prints as real:3.5, and 0.1 + 0.2 shows every digit
   // of the double.
   const Outcome o = RunTool("--var pre=5 --var Q=2.5 --var T=hello a.pas", dir_);
+  SCOPED_TRACE(o);
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out,
             "PRE = int:5\nQ = real:2.5\nT = str:'hello'\nX = int:1\nR = real:3.5\n"
@@ -72,12 +105,12 @@
 TEST_F(Lumscript, ReportsRunErrorsWithSourceAndLogsThem) {
   Write("b.pas", "X := 1;\nY := X + Z;\nW := 2;");
   const Outcome o = RunTool("--log err.log b.pas", dir_);
+  SCOPED_TRACE(o);
   // A run error gives status 1. Variables set before the fault are still printed, then the error
   // number and the statement's source.
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "X = int:1\nerror 3: Variable not found: Z\nsource: X + Z  \n");
-  std::ifstream log(dir_ / "err.log", std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  const std::string all = ReadFile(dir_ / "err.log");
   // The log file gets two CRLF-ended lines for the one missing variable.
   EXPECT_EQ(all, "Not var NIL Z (in  \r\nVariable not found: Z (X + Z   in ) \r\n");
 }
@@ -85,6 +118,7 @@
 TEST_F(Lumscript, PrepareErrorComesFirstAndTheRunStillHappens) {
   Write("c.pas", "X := 1;\nINCLUDE 'Missing.pas';\nY := 2;");
   const Outcome o = RunTool("c.pas", dir_);
+  SCOPED_TRACE(o);
   EXPECT_EQ(o.status, 1);
   // The prepare error is printed before the variables: X := 1 still runs despite the missing
   // include, yet the status is 1.
@@ -95,24 +129,42 @@
   Write("lib.pas", "PROCEDURE Twice(V); V := V * 2;");
   Write("d.pas", "USES 'LIB.PAS'; A := 4; TWICE(A);");
   const Outcome o = RunTool("d.pas", dir_);
+  SCOPED_TRACE(o);
   EXPECT_EQ(o.status, 0);
   // 'LIB.PAS' opens lib.pas, and TWICE calls the procedure declared as Twice, so A becomes 4 * 2 =
   // 8.
   EXPECT_EQ(o.out, "A = int:8\n");
 }
 
-TEST_F(Lumscript, EvalTokensAndUsage) {
+TEST_F(Lumscript, EvalPrintsKindAndValue) {
+  const Outcome o = RunTool("--eval \"2 ^ 3 ^ 2\"", dir_);
+  SCOPED_TRACE(o);
   // 64 rather than 512 shows that ^ groups from the left, (2 ^ 3) ^ 2, and gives a real.
-  EXPECT_EQ(RunTool("--eval \"2 ^ 3 ^ 2\"", dir_).out, "real:64\n");
-  const Outcome bad = RunTool("--eval \"'A' + 2\"", dir_);
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(bad.out, "error 5: Invalid operand types for \"+\"\nsource: 'A' + 2  \n");
+  EXPECT_EQ(o.out, "real:64\n");
+}
+
+TEST_F(Lumscript, EvalReportsErrorsWithSource) {
+  const Outcome o = RunTool("--eval \"'A' + 2\"", dir_);
+  SCOPED_TRACE(o);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "error 5: Invalid operand types for \"+\"\nsource: 'A' + 2  \n");
+}
+
+TEST_F(Lumscript, TokensPrintCodeAndText) {
   Write("t.pas", "if a<>b then x:=1");
+  const Outcome o = RunTool("--tokens t.pas", dir_);
+  SCOPED_TRACE(o);
   // --tokens prints each token's numeric code and its upper-cased text, one token per line.
-  EXPECT_EQ(RunTool("--tokens t.pas", dir_).out, "33 IF\n1 A\n12 <>\n1 B\n34 THEN\n1 X\n30 :=\n2 1\n");
+  EXPECT_EQ(o.out, "33 IF\n1 A\n12 <>\n1 B\n34 THEN\n1 X\n30 :=\n2 1\n");
+}
+
+TEST_F(Lumscript, UsageErrorsGiveStatusTwo) {
   // Status 2 both for no arguments and for a script file that does not exist.
-  EXPECT_EQ(RunTool("", dir_).status, 2);
-  EXPECT_EQ(RunTool("missing.pas", dir_).status, 2);
+  for (const char* args : {"", "missing.pas"}) {
+    const Outcome o = RunTool(args, dir_);
+    SCOPED_TRACE(o);
+    EXPECT_EQ(o.status, 2);
+  }
 }
 
 }  // namespace
